The profile tests barely check training zones. The upload test compares one joined pair of bounds, the high of "User MHR" zone 1. Nothing checks that the other zones join up, that the last zone is open-ended, or what a save does to zones that do not meet in the user's file. A regression there could silently rewrite a rider's stored zones. Please cover the joins for every zone key of the profile, saving an unaligned profile back unchanged, a low bound that only the defaults give, and changed low and high bounds. The client's behaviour must stay as it is.

The upload check for zones is currently a single comparison: "User MHR.zone1.high" must read "120" in the written map. The checks beside it cover the user name, the unit, the number of keys and the absence of "System Language". So one join between two zones is pinned down, and the rest of the zone keys are only counted as part of the 68 entries.

The contract is wider than that. `OrvoProfileData::syncZoneBoundaries` is documented to make each zone's upper bound the next zone's lower bound and to give the last zone "-1", for four zone families and 28 high keys. A loop that stops one zone early, or that skips a family, would still satisfy the one comparison on "User MHR.zone1.high".

Saving is the other half. `OrvoKavel50Profile::save` is documented to set only the known keys whose values differ from what the device shows, and what the device shows is the aligned profile. The bounds a rider sees can therefore differ from those in the user's file. If the save compared with the file instead, sending back an untouched profile would overwrite stored bounds. That is the regression I most want a test to catch.

For the full sweep I take the keys from `OrvoKavel50Profile::keys()` rather than spelling them out. I know "User MHR" as a family name from this test, but I would only be guessing at the exact spelling of the others. Walking the key list also means that a family added later is covered without another table to maintain.

Every zone in the sweep needs its own low bound, otherwise a high bound copied from the wrong zone could match by accident. I number the low keys from 100 upward, so no two share a value. I write them with `saveProfile`, which accepts a partial map of known keys. The sweep then also shows that the low bounds survive the trip to the drive and back.

The expected value of a high key comes from a small helper, `nextLowKey`. For "User MHR.zone1.high" it drops ".high", raises the digit and returns "User MHR.zone2.low". For the last zone of a family it yields a key that is not in the saved map, so the lookup falls back to "-1". It reads a single digit, which is enough: 28 high keys over four families probably means seven zones each.

A sweep driven by key suffixes could pass without checking anything if the suffixes ever changed. I therefore assert up front that "User MHR.zone2.low" is among the collected keys. On the high side, the explicit comparison of "User MHR.zone1.high" with "120" stays in the upload test, so that one name remains checked literally as well.

The upload test itself gets two more checks. The low bound must still read "120" in the upload, because alignment should move the high bound and not the low one. The user's own file must still hold "99" for the high bound after the upload is prepared. Together they say that alignment belongs to the shown profile and that preparing an upload does not write to the rider's settings.

Take a user file with "User MHR.zone2.low" at 120 and "User MHR.zone1.high" at 99. The present upload check sees 120 for the high bound and is satisfied, and it says nothing about the file. With the new lines the same upload is handed back to `saveProfile`, and the whole file has to equal what it was before, with 99 still in place. A save that stored the aligned 120 passes today's zone check and fails the new one.

The second example has no zones in the user's file at all. The defaults give 115 as the low bound of zone 2, so zone 1 must be shown ending at 115. Saving the shown profile must again leave the user's file exactly as it was. This shows that alignment runs over the merged values and that a bound derived from the defaults does not turn into a user setting.

Changed bounds need care about what I assert. When the low bound moves to 130, the next shown profile must have 130 both as that low bound and as the high bound of the zone before. When only the high bound is set to 125, the shown value goes back to 120, since the low bound decides. When both are sent, the low bound of 130 wins over the 125. I check the low bound in the file too, and that "Theme", which is no profile key, survives.

I deliberately do not state which high bound the file holds after such a change. By the header's wording a moved low bound leaves the stored high bound alone, but the rider never sees that number, and the next reading realigns it anyway. Pinning it would tie the test to a detail, while the shown profile is what matters here. Only the unchanged save is compared as a whole file.

All of these tests need the profile as the device shows it, and the loop over saved changes already gets it by preparing an upload and reading that file. I move those steps into a fixture method, `shownProfile`, and let the loop use it. Because the method returns a map it has to use EXPECT for the preparation, as `readXml` does for parsing. The loop keeps its fatal assertion on 68 entries, so a failed preparation is still reported.

The cases with changed bounds share one drive, so each iteration rewrites the user's file before it saves. That keeps a 130 from one case out of the next. No further include is needed, since the string, map and profile types are already in use. The opening comment gains a sentence on the zones, because it sums up what the tests check. Nothing outside the tests has to change, as every expectation follows from the documented alignment and save rules.

@@ -5,7 +5,8 @@
  * test then removes or rewrites some of those files and checks getProfile, saveProfile and
  * prepareUploadProfile, reading the written XML back through OrvoProfileData. Looped cases share
  * one drive, so each iteration starts from what the one before saved, unless it rewrites the file
- * itself.
+ * itself. The zone cases check that the shown profile joins each zone's high bound to the next
+ * zone's low bound, and that saving it back unchanged leaves the bounds in the user's file alone.
  */
 #include "Kavel50TestSupport.h"
 #include "OrvoMessageCapture.h"
@@ -36,6 +37,16 @@
     OrvoProfileData data(path.toUtf8(), OrvoProfileData::XmlFile);
     EXPECT_TRUE(data.parse()) << path.toStdString();
     return data.values();
+}
+
+// The key of the low bound that a zone's high bound has to meet: "User MHR.zone2.low" for
+// "User MHR.zone1.high". Zones are numbered with one digit. For the last zone of a family the
+// answer is a key that no profile has.
+QString nextLowKey(const QString &highKey)
+{
+    const QString zone = highKey.chopped(QStringLiteral(".high").size());
+    const int number = zone.right(1).toInt();
+    return zone.chopped(1) + QString::number(number + 1) + QStringLiteral(".low");
 }
 
 class OrvoKavel50ProfileTest : public ::testing::Test
@@ -59,6 +70,14 @@
     }
 
     QString file(const QString &relative) const { return m_dir.path() + relative; }
+
+    // The profile as the device shows it: the values of a freshly prepared upload.
+    QMap<QString, QString> shownProfile()
+    {
+        const QString upload = file(QStringLiteral("/upload.xml"));
+        EXPECT_TRUE(m_client->prepareUploadProfile(upload));
+        return readXml(upload);
+    }
 
     // Member order matters here: m_dir is built before m_drive and m_client, which both take its
     // path at construction.
@@ -182,7 +201,32 @@
     EXPECT_EQ(written.value(QStringLiteral("User Name")), QStringLiteral("aiko"));
     EXPECT_EQ(written.value(QStringLiteral("Dst Unit")), QStringLiteral("Imperial"));
     EXPECT_EQ(written.value(QStringLiteral("User MHR.zone1.high")), QStringLiteral("120"));
+    // The low bound is not moved, and the user's file keeps the high bound it had.
+    EXPECT_EQ(written.value(QStringLiteral("User MHR.zone2.low")), QStringLiteral("120"));
+    EXPECT_EQ(readXml(file(kTrainingUser)).value(QStringLiteral("User MHR.zone1.high")), QStringLiteral("99"));
     EXPECT_FALSE(written.contains(QStringLiteral("System Language")));
+}
+
+// The zones of every family meet, and the last zone of each is open-ended.
+TEST_F(OrvoKavel50ProfileTest, EveryZoneEndsWhereTheNextBegins)
+{
+    // Each low bound gets a value of its own, so a high bound taken from the wrong zone shows.
+    QMap<QString, QString> lows;
+    for (const QString &key : OrvoKavel50Profile::keys()) {
+        if (key.endsWith(QStringLiteral(".low")))
+            lows.insert(key, QString::number(100 + lows.size()));
+    }
+    ASSERT_TRUE(lows.contains(QStringLiteral("User MHR.zone2.low")));
+    ASSERT_TRUE(m_client->saveProfile(lows));
+
+    const QMap<QString, QString> shown = shownProfile();
+    for (const QString &key : OrvoKavel50Profile::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        if (key.endsWith(QStringLiteral(".low")))
+            EXPECT_EQ(shown.value(key), lows.value(key));
+        else if (key.endsWith(QStringLiteral(".high")))
+            EXPECT_EQ(shown.value(key), lows.value(nextLowKey(key), QStringLiteral("-1")));
+    }
 }
 
 // The profile as the device shows it goes back with a few values changed: the user's file keeps
@@ -213,9 +257,7 @@
         // Each case rewrites the user file first, so the cases do not see one another's saves.
         ASSERT_TRUE(m_drive.writeSettings(
             kTrainingUser, {{name, QStringLiteral("aiko")}, {mhr, QString()}, {theme, QStringLiteral("dark")}}));
-        const QString upload = file(QStringLiteral("/upload.xml"));
-        ASSERT_TRUE(m_client->prepareUploadProfile(upload));
-        QMap<QString, QString> values = readXml(upload);
+        QMap<QString, QString> values = shownProfile();
         ASSERT_EQ(values.size(), 68);
         // QMap::insert with a map overwrites the matching keys of the shown profile with the
         // case's changes.
@@ -225,6 +267,69 @@
         // "User MHR" stays empty when 185 comes back unchanged. A unit change lands in the core
         // file, leaving this one as it was.
         EXPECT_EQ(readXml(file(kTrainingUser)), c.file);
+    }
+}
+
+// A save compares with the aligned zones the device shows, not with the file: bounds that come
+// back as shown are no change, and the file keeps its own.
+TEST_F(OrvoKavel50ProfileTest, SavingTheShownZonesLeavesTheFileAsItWas)
+{
+    const QString name = QStringLiteral("User Name");
+    const QString low = QStringLiteral("User MHR.zone2.low");
+    const QString high = QStringLiteral("User MHR.zone1.high");
+    ASSERT_TRUE(m_drive.writeSettings(kTrainingUser, {{name, QStringLiteral("aiko")},
+                                                      {low, QStringLiteral("120")},
+                                                      {high, QStringLiteral("99")}}));
+    QMap<QString, QString> before = readXml(file(kTrainingUser));
+    QMap<QString, QString> shown = shownProfile();
+    EXPECT_EQ(shown.value(high), QStringLiteral("120"));
+    ASSERT_TRUE(m_client->saveProfile(shown));
+    EXPECT_EQ(readXml(file(kTrainingUser)), before);
+
+    // A low bound that only the defaults give moves the high bound before it just the same, and
+    // neither becomes a value of the user's.
+    ASSERT_TRUE(m_drive.writeSettings(kTrainingUser, {{name, QStringLiteral("aiko")},
+                                                      {QStringLiteral("Theme"), QStringLiteral("dark")}}));
+    ASSERT_TRUE(m_drive.writeSettings(kTrainingDefaults, {{name, QStringLiteral("rider")},
+                                                          {low, QStringLiteral("115")}}));
+    before = readXml(file(kTrainingUser));
+    shown = shownProfile();
+    EXPECT_EQ(shown.value(high), QStringLiteral("115"));
+    ASSERT_TRUE(m_client->saveProfile(shown));
+    EXPECT_EQ(readXml(file(kTrainingUser)), before);
+}
+
+// Where two zones meet, the low bound decides: a high bound changed alone or to another value is
+// shown as the next zone's low bound again.
+TEST_F(OrvoKavel50ProfileTest, TheLowBoundDecidesWhereChangedZonesMeet)
+{
+    struct Case
+    {
+        const char *name;
+        QMap<QString, QString> changes;
+        QString bound;
+    };
+    const QString low = QStringLiteral("User MHR.zone2.low");
+    const QString high = QStringLiteral("User MHR.zone1.high");
+    const QString theme = QStringLiteral("Theme");
+    const Case cases[] = {
+        {"the low bound", {{low, "130"}}, "130"},
+        {"the high bound", {{high, "125"}}, "120"},
+        {"both bounds", {{low, "130"}, {high, "125"}}, "130"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_drive.writeSettings(
+            kTrainingUser, {{low, QStringLiteral("120")}, {high, QStringLiteral("99")}, {theme, QStringLiteral("dark")}}));
+        QMap<QString, QString> values = shownProfile();
+        values.insert(c.changes);
+        ASSERT_TRUE(m_client->saveProfile(values));
+        const QMap<QString, QString> saved = readXml(file(kTrainingUser));
+        EXPECT_EQ(saved.value(low), c.bound);
+        EXPECT_EQ(saved.value(theme), QStringLiteral("dark"));
+        const QMap<QString, QString> shown = shownProfile();
+        EXPECT_EQ(shown.value(low), c.bound);
+        EXPECT_EQ(shown.value(high), c.bound);
     }
 }
 
